When a content file is wrong, these tests often fail in a way that is hard to act on. An out-of-date art or sound file prints the bytes of both versions, a bad mesh can fail once per index, and a referenced file that does not parse stops the checks of the rest. Some failures never name the file. I want one short failure per bad file reference, stating the first thing wrong, with the remaining references still checked. A generated file with no committed counterpart should always fail as missing. Every present check must stay as strict.

The tests already catch most content mistakes, so the weakness is mainly in what they say when they fail. A failing content test is read by someone who has just changed a generator or a template, and that person needs the file name and the first broken rule. The present assertions compare raw values in place, and what googletest prints for them is sometimes huge, sometimes repeated and sometimes anonymous.

The generator comparison is the clearest case. It calls EXPECT_EQ on two strings returned by readFile, and EXPECT_EQ prints both operands when they differ. For a WAV file those operands are header and sample bytes, so a single changed sample puts two escaped copies of the sound into the log. The useful part, that the file is out of date, comes after all of that.

The same comparison has a real hole. readFile returns an empty string when a file cannot be read, so a missing committed file looks exactly like an empty one. If a generator writes an empty file and nobody commits it, the comparison is between two empty strings and passes. I therefore want to test for the committed file's existence before any bytes are compared, and report a missing file as missing.

The mesh checks have the opposite problem, because they produce too many messages. Take a mesh with 72 numbers in vertices, which is 24 vertices, and suppose that five of its indices are 24. The present loop runs EXPECT_LT(24, 24) five times and records five failures for one mistake. If vertices is empty, the count check fails, then the normals and uvs checks probably fail as well, and then every index fails against a limit of 0.

One kind of breakage also hides others. The ASSERT_TRUE on j.is_object() leaves the whole test function, so the first mesh or material that is missing or malformed ends the checks for the remaining references in that template and for all later templates. With two broken files, a maintainer fixes one, reruns the test and only then learns about the other.

There is a subtler fault in the blend shape loop. The variable shape is a const reference, and nlohmann's const operator[] requires the key to exist: a missing key trips an assertion inside the library or, with assertions disabled, is undefined behaviour. A blend shape without normals can therefore bring down the test binary instead of failing a check. The top-level lookups on j do not have this problem, because j is not const and a missing key there becomes null with size 0.

googletest has a tool for this in testing::AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. I write one such function for the byte comparison, one for materials and one for meshes. Each returns at the first broken rule, which gives one failure per reference. The alternative is to keep the assertions in place and add longer messages, but that leaves the repeated index failures and the printed bytes as they are. Void helper functions containing ASSERT macros would also stop early, but the fact that they failed is easy to lose at the call site.

For the byte comparison, the message gives both sizes and the offset of the first difference, which std::mismatch finds in its four-iterator form. That form handles strings of different length: if the generator writes ABCD and the committed file holds ABC, the message reports 3 committed bytes, 4 generated bytes and a first difference at byte 3. The offset also tells the reader whether the header or the content changed. The existing advice to run tools/regenerate-content stays after it for art files, and sounds keep their own wording. This needs the algorithm header, which I include explicitly.

The mesh function takes a const reference, so it must avoid operator[] on keys that may be absent. A small function returns the length of an array, or 0 when the key is missing, and it is used for the mesh arrays and for the arrays in each blend shape. A shape without normals then fails with 0 numbers where 72 are expected. The two loops use value with an empty array as the default, so a mesh without blendShapes still passes. value copies the array, which is a small cost in a test that has just parsed the file from text.

No rule may become weaker in the move. The vertex count must still be positive and divisible by 3, normals must match it, uvs must hold two numbers per vertex, and the index count must be divisible by 3. An index fails when it is greater than or equal to the vertex count, which is the exact negation of the present EXPECT_LT. For the mesh with 72 numbers, index 23 passes both before and after. Index 24 fails once, and the message says that it is out of range for 24 vertices. Materials still accept only Lit, Unlit and Region and still need four color values.

At the call site, the fatal assertion becomes a non-fatal one. That is safe because each function checks is_object() itself and returns before it touches any key, so a discarded value never reaches the later rules. The test still fails, and the loop moves on to the next reference. The message keeps the template and the file it refers to, so a mesh shared by two templates is reported once for each, which is useful when a template points to the wrong path.

The dropper test needs less. It indexes j and model directly after readJson, and a malformed file gives a discarded value on which operator[] throws a type error. googletest does report that exception, but its text does not say which file was being read. I add an ASSERT_TRUE on is_object() for each mesh and for the model, with the file name in the message. A fatal check is right here, since the lines that follow cannot work without an object.

In the sound test, the RIFF and WAVEfmt checks are the ones near the top that do not stream name, while the PCM and mono checks just below them do. A wrong tag therefore shows only the four or eight bytes found, and the loop variable is lost. Appending name to both is enough. I leave the decoding and the limits alone, because those assertions already compare small numbers.

I do not add tests for the new functions, since this file tests content and the content tests exercise their success paths on each run. The failure paths are worth trying by hand: delete a committed sound, change one byte of an art file, raise one index to the vertex count and remove normals from a blend shape. Each should give one short failure for each reference to that file. On correct content the tests should pass as before, because the one stricter condition is that a generated file must have a committed counterpart.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -50,6 +51,69 @@
         if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
     return files;
 }
+
+// The checks below return their result instead of asserting, so a bad file gives one failure whose
+// message states the first thing wrong with it.
+
+// Whether a committed file holds exactly the bytes its generator wrote. The message gives sizes and
+// an offset rather than the contents, which may be long or binary.
+testing::AssertionResult matchesGenerated(const fs::path& generated, const fs::path& committed) {
+    // readFile returns an empty string for a file it cannot read, which would equal an empty
+    // generated file.
+    if (!fs::is_regular_file(committed)) return testing::AssertionFailure() << committed << " is missing";
+    const std::string want = readFile(generated);
+    const std::string have = readFile(committed);
+    if (want == have) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    return testing::AssertionFailure() << committed << " has " << have.size() << " bytes and the generator wrote " << want.size()
+                                       << "; the first difference is at byte " << offset;
+}
+
+// The length of an array in an object. A missing array counts as empty; indexing a const object
+// with a missing key is not allowed.
+size_t lengthOf(const nlohmann::json& node, const char* key) { return node.contains(key) ? node[key].size() : 0; }
+
+// Whether a parsed material names a known shader and has a four-part color.
+testing::AssertionResult wellFormedMaterial(const nlohmann::json& material) {
+    if (!material.is_object()) return testing::AssertionFailure() << "missing or not a JSON object";
+    const nlohmann::json shader = material.value("shader", nlohmann::json());
+    if (!(shader == "Lit" || shader == "Unlit" || shader == "Region"))
+        return testing::AssertionFailure() << "unknown shader " << shader.dump();
+    if (lengthOf(material, "color") != 4u)
+        return testing::AssertionFailure() << "color holds " << lengthOf(material, "color") << " numbers, expected 4";
+    return testing::AssertionSuccess();
+}
+
+// Whether the arrays of a parsed mesh fit together.
+testing::AssertionResult wellFormedMesh(const nlohmann::json& mesh) {
+    if (!mesh.is_object()) return testing::AssertionFailure() << "missing or not a JSON object";
+    // Vertices are a flat list of x, y, z: 24 vertices make 72 numbers, with 72 for normals and 48
+    // for uvs at two each.
+    const size_t numbers = lengthOf(mesh, "vertices");
+    const size_t vertices = numbers / 3;
+    if (numbers == 0 || numbers % 3 != 0)
+        return testing::AssertionFailure() << "vertices holds " << numbers << " numbers, expected a positive multiple of 3";
+    if (lengthOf(mesh, "normals") != numbers)
+        return testing::AssertionFailure() << "normals holds " << lengthOf(mesh, "normals") << " numbers, expected " << numbers;
+    if (lengthOf(mesh, "uvs") != vertices * 2)
+        return testing::AssertionFailure() << "uvs holds " << lengthOf(mesh, "uvs") << " numbers, expected " << vertices * 2;
+    if (lengthOf(mesh, "indices") % 3 != 0)
+        return testing::AssertionFailure() << "indices holds " << lengthOf(mesh, "indices") << " numbers, expected a multiple of 3";
+    // Indices count whole vertices, not numbers, so with 72 numbers the highest valid index is 23.
+    for (const auto& i : mesh.value("indices", nlohmann::json::array()))
+        if (i.get<size_t>() >= vertices)
+            return testing::AssertionFailure() << "index " << i.dump() << " is out of range for " << vertices << " vertices";
+    // A mesh without blend shapes gets the empty default, so the loop does nothing.
+    size_t shapeIndex = 0;
+    for (const auto& shape : mesh.value("blendShapes", nlohmann::json::array())) {
+        for (const char* key : {"vertices", "normals"})
+            if (lengthOf(shape, key) != numbers)
+                return testing::AssertionFailure() << "blend shape " << shapeIndex << ": " << key << " holds " << lengthOf(shape, key)
+                                                   << " numbers, expected " << numbers;
+        ++shapeIndex;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GeneratedContent, ArtAndSoundsMatchTheirGenerators) {
@@ -61,11 +125,11 @@
     // little or nothing.
     EXPECT_GE(art.size(), 30u);
     for (const std::string& f : art)
-        EXPECT_EQ(readFile(dir / "art" / f), readFile(kContent + "/" + f)) << f << " is out of date: run tools/regenerate-content";
+        EXPECT_TRUE(matchesGenerated(dir / "art" / f, kContent + "/" + f)) << f << " is out of date: run tools/regenerate-content";
     std::set<std::string> sounds = generate(PIPETTE_SOUNDGEN, dir / "sound");
     EXPECT_EQ(sounds.size(), 9u);
     for (const std::string& f : sounds)
-        EXPECT_EQ(readFile(dir / "sound" / f), readFile(kContent + "/AudioClip/" + f)) << f << " is out of date";
+        EXPECT_TRUE(matchesGenerated(dir / "sound" / f, kContent + "/AudioClip/" + f)) << f << " is out of date";
 }
 
 TEST(GeneratedContent, TemplatesReferToWellFormedMeshesAndMaterials) {
@@ -80,29 +144,9 @@
         EXPECT_FALSE(refs.empty()) << t;
         for (const auto& [kind, path] : refs) {
             fs::path file = kContent + "/" + path + (kind == "mesh" ? ".mesh.json" : ".mat.json");
-            nlohmann::json j = readJson(file);
-            ASSERT_TRUE(j.is_object()) << t << " refers to " << file;
-            if (kind == "material") {
-                EXPECT_TRUE(j["shader"] == "Lit" || j["shader"] == "Unlit" || j["shader"] == "Region") << file;
-                EXPECT_EQ(j["color"].size(), 4u) << file;
-                continue;
-            }
-            size_t verts = j["vertices"].size();
-            EXPECT_GT(verts, 0u) << file;
-            // Vertices are a flat list of x, y, z: 24 vertices make 72 numbers, with 72 for
-            // normals and 48 for uvs at two each.
-            EXPECT_EQ(verts % 3, 0u) << file;
-            EXPECT_EQ(j["normals"].size(), verts) << file;
-            EXPECT_EQ(j["uvs"].size(), verts / 3 * 2) << file;
-            EXPECT_EQ(j["indices"].size() % 3, 0u) << file;
-            // Indices count whole vertices, not numbers, so with 72 numbers the highest valid
-            // index is 23.
-            for (const auto& i : j["indices"]) EXPECT_LT(i.get<size_t>(), verts / 3) << file;
-            // A mesh without blend shapes yields null here, and looping over null does nothing.
-            for (const auto& shape : j["blendShapes"]) {
-                EXPECT_EQ(shape["vertices"].size(), verts) << file;
-                EXPECT_EQ(shape["normals"].size(), verts) << file;
-            }
+            const nlohmann::json j = readJson(file);
+            // Not fatal, so one broken file does not hide the others.
+            EXPECT_TRUE(kind == "mesh" ? wellFormedMesh(j) : wellFormedMaterial(j)) << t << " refers to " << file;
         }
     }
 }
@@ -111,6 +155,7 @@
     // Blob blend shape 0 empties a blob; the bulb's blend shape 0 squeezes it.
     for (const char* mesh : {"Blob", "Rubber"}) {
         nlohmann::json j = readJson(kContent + "/Meshes/Dropper/" + mesh + ".mesh.json");
+        ASSERT_TRUE(j.is_object()) << mesh << ".mesh.json is missing or not a JSON object";
         ASSERT_EQ(j["blendShapes"].size(), 1u) << mesh;
         // The largest change along a single axis, in either direction, since the shape's vertices
         // are offsets from the base mesh.
@@ -119,6 +164,7 @@
         EXPECT_GT(moved, 0.03) << mesh << " blend shape 0 should visibly change the mesh";
     }
     nlohmann::json model = readJson(kContent + "/Templates/DropperModel.json");
+    ASSERT_TRUE(model.is_object()) << "DropperModel.json is missing or not a JSON object";
     // The blobs hang under the first child three levels down; the name check stops the test if the
     // tree is arranged differently.
     const nlohmann::json& body = model["children"][0]["children"][0]["children"][0];
@@ -146,8 +192,8 @@
         // being sign-extended: 0x44 then 0xAC gives 0xAC44, which is 44100.
         auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8); };
         auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
         EXPECT_EQ(u16(20), 1u) << name << ": PCM";
         EXPECT_EQ(u16(22), 1u) << name << ": mono";
         EXPECT_EQ(u32(24), 44100u) << name;
